The neighbourhood filters spend avoidable time on every row. PixFilterRows looks up the storage of the source and the result again for each row it reads or writes. For 32-bit pictures it looks up the source row a second time to restore alpha, and it works out every ring slot with divisions. On tall pictures with small windows, this overhead sits beside fairly little filter work. Make the per-row bookkeeping cheap. The filtered pixels, kept alpha, edge repetition, stop behaviour and result codes must stay as they are, and PixPaddedRow must keep working for any other caller.

PixFilterRows is the common driver behind the kernel, box, median and oilify filters, so whatever it does per row is paid by all of them. At present each output row costs one PixPaddedRow call, which goes through PixBitmapReadRow, and one PixBitmapRow call for the destination. With Step 4 there is a further PixBitmapReadRow call for the alpha. These accessors are more than address arithmetic: they resolve a storage id, wait while a page is still being decoded, and, on the writing side, make sure the bitmap owns its pixels. They probably take a lock for that, so several bands would also contend with each other.

The second cost is the ring. Slot computes ((Y % Span) + Span) % Span, which is two divisions by a value known only at run time. It is called once to load the new row and then Span times to rebuild Rows. With a three-row window that is four calls and eight remainders per output row, although the window only moves down by one each time.

None of the lookups needs repeating. Stored rows follow one another at BytesPerLine, a read address stays valid until the storage is freed, and a writer's address stays valid until the bitmap is next copied. Out is local to this function, and neither bitmap is freed or copied while the bands run. I can therefore fetch row 0 of each bitmap once before PixRunBands and reach every other row by its stride. I take the stride from each record separately, so nothing assumes that the two are equal.

PixPaddedRow takes a bitmap and does its own lookup, so the bands cannot use it with an address they already have. I move the padding itself into a file-local PadRow that takes a row address, and PixPaddedRow becomes the clamp and lookup followed by a call to it. Its signature and result stay the same, which matters because the header declares it for the rest of the engine. Giving it a different parameter list would break that contract for no gain. The bands do the clamp themselves, so rows above the first and below the last still repeat the edge.

For the ring, I keep the slot pointers in window order and rotate them by one for each output row. The pointer to the oldest row ends up last, and the new source row is loaded there. Before the loop, the Span - 1 leading rows go into positions 1 to Span - 1, so that the first rotation puts them in place. A wrapping counter would also avoid the divisions, but Rows would still have to be rebuilt for every row, whereas the rotated vector is already the array that the filter expects.

Take Above and Below 1 with a band starting at row 0. Today rows -1, 0 and 1 land in slots 2, 0 and 1, and Rows is filled from those. With the rotation, rows -1 and 0 are loaded into the second and third slots, the first rotation frees the first slot for row 1, and Rows again reads -1, 0, 1. At Y 1 the slot that held row -1 receives row 2, just as before. If that band covers 100 rows of a 32-bit picture, it makes 102 padded reads, 100 alpha reads and 100 destination lookups today, or 302 accessor calls. Afterwards the whole filter makes two, however many bands there are.

Alpha needs no source access of its own. Rows[Above] is the padded copy of row Y, and its first real pixel lies Pad * Step bytes in, so PixKeepAlpha can read from there. The filter has just been handed that row, so it is probably still in cache. The call must stay after Row, because the filter may write the fourth bytes.

A window of one row still works: nothing is preloaded, and rotating a single pointer changes nothing. The stop flag is still checked before each row. Tests should compare filtered pixels for 24- and 32-bit pictures with odd and even window sizes, on pictures shorter than the window and on ones tall enough to be split into bands. They should also check that alpha survives and that a stop flag set beforehand still gives PIX_ERROR_USER_ABORT with the pixels unfiltered.

@@ -29,16 +29,25 @@
                               nullptr, nullptr);
 }
 
-// Out must hold (Width + 2 * Pad) * Step bytes, and the bitmap needs at least one pixel. With
-// Width 3 and Pad 2 the row a b c becomes a a a b c c c.
-void PixPaddedRow(const TBitmapHandleRecord& Bitmap, int32_t Y, int32_t Pad, uint8_t* Out) {
-    const int32_t Step = PixPixelBytes(Bitmap), W = Bitmap.Width;
-    const uint8_t* Row = PixBitmapReadRow(Bitmap, std::clamp(Y, 0, Bitmap.Height - 1));
+namespace {
+
+// Copies the W pixels at Row into Out with Pad copies of the first and last pixel on each side.
+// Out must hold (W + 2 * Pad) * Step bytes, and W must be at least 1. With W 3 and Pad 2 the row
+// a b c becomes a a a b c c c.
+void PadRow(const uint8_t* Row, int32_t W, int32_t Step, int32_t Pad, uint8_t* Out) {
     for (int32_t P = 0; P < Pad; ++P) {
         std::memcpy(Out + static_cast<size_t>(P) * Step, Row, Step);
         std::memcpy(Out + static_cast<size_t>(Pad + W + P) * Step, Row + static_cast<size_t>(W - 1) * Step, Step);
     }
     std::memcpy(Out + static_cast<size_t>(Pad) * Step, Row, static_cast<size_t>(W) * Step);
+}
+
+}  // namespace
+
+// Out must hold (Width + 2 * Pad) * Step bytes, and the bitmap needs at least one pixel.
+void PixPaddedRow(const TBitmapHandleRecord& Bitmap, int32_t Y, int32_t Pad, uint8_t* Out) {
+    const uint8_t* Row = PixBitmapReadRow(Bitmap, std::clamp(Y, 0, Bitmap.Height - 1));
+    PadRow(Row, Bitmap.Width, PixPixelBytes(Bitmap), Pad, Out);
 }
 
 void PixTakePixels(TBitmapHandleRecord* Bitmap, TBitmapHandleRecord& Out) {
@@ -64,25 +73,36 @@
     const TBitmapHandleRecord& Src = *Bitmap;
     const int32_t Step = PixPixelBytes(Src), W = Src.Width, Span = Above + 1 + Below;
     const size_t PaddedBytes = static_cast<size_t>(W + 2 * Pad) * Step;
+    // Looked up once for all bands: stored rows lie BytesPerLine apart, and neither bitmap is
+    // copied or freed while the bands run.
+    const uint8_t* const SrcRows = PixBitmapReadRow(Src, 0);
+    uint8_t* const OutRows = PixBitmapRow(Out, 0);
+    const size_t SrcLine = static_cast<size_t>(Src.BytesPerLine), OutLine = static_cast<size_t>(Out.BytesPerLine);
     // The calling thread's stop flag, which every band watches row by row.
     const std::atomic<bool>* Stop = PixCancel::ThreadFlag();
     auto Stopped = [Stop] { return Stop && Stop->load(std::memory_order_relaxed); };
     PixRunBands(Src.Height, PIX_BAND_ROWS, [&](int32_t First, int32_t Last) {
-        // A ring of source rows: source row Y lives in slot Y mod Span.
+        // A ring of source rows. Rows names its slots in window order: while row Y is filtered,
+        // Rows[K] holds source row Y - Above + K.
         std::vector<uint8_t> Ring(PaddedBytes * Span);
-        std::vector<const uint8_t*> Rows(Span);
-        auto Slot = [&](int32_t Y) { return Ring.data() + PaddedBytes * static_cast<size_t>(((Y % Span) + Span) % Span); };
-        // Loads Span - 1 rows; the loop below adds row Y + Below in the slot of the row that has
-        // just left the window. With Above and Below 1, row -1 sits in slot 2 and is replaced by
-        // row 2 when Y reaches 1.
-        for (int32_t Y = First - Above; Y < First + Below; ++Y) PixPaddedRow(Src, Y, Pad, Slot(Y));
+        std::vector<uint8_t*> Rows(Span);
+        for (int32_t K = 0; K < Span; ++K) Rows[K] = Ring.data() + PaddedBytes * static_cast<size_t>(K);
+        auto Load = [&](int32_t Y, uint8_t* Slot) {
+            const size_t Stored = static_cast<size_t>(std::clamp(Y, 0, Src.Height - 1));
+            PadRow(SrcRows + SrcLine * Stored, W, Step, Pad, Slot);
+        };
+        // Loads Span - 1 rows, one place late because the loop below turns Rows before each row.
+        // The turn puts the slot of the row that has just left the window last, where row
+        // Y + Below replaces it. With Above and Below 1, row 2 replaces row -1 when Y reaches 1.
+        for (int32_t K = 1; K < Span; ++K) Load(First - Above + K - 1, Rows[K]);
         for (int32_t Y = First; Y < Last && !Stopped(); ++Y) {
-            PixPaddedRow(Src, Y + Below, Pad, Slot(Y + Below));
-            for (int32_t K = 0; K < Span; ++K) Rows[K] = Slot(Y - Above + K);
-            uint8_t* D = PixBitmapRow(Out, Y);
+            std::rotate(Rows.begin(), Rows.begin() + 1, Rows.end());
+            Load(Y + Below, Rows[Span - 1]);
+            uint8_t* D = OutRows + OutLine * static_cast<size_t>(Y);
             Row(Rows.data(), D, W, Step, Args);
             // Runs after the filter, so whatever Row wrote into the fourth bytes is replaced.
-            if (Step == 4) PixKeepAlpha(PixBitmapReadRow(Src, Y), D, W);
+            // Rows[Above] is the padded copy of source row Y.
+            if (Step == 4) PixKeepAlpha(Rows[Above] + static_cast<size_t>(Pad) * Step, D, W);
         }
     });
     if (Stopped()) {
